PieceTree operations allocate nodes that are thrown away before the operation returns. Replacing the middle of a one-piece list with another one-piece list allocates five nodes for a result of three pieces, and each discarded node also costs atomic reference-count work on its store and gain. Every edit that cuts or splices a channel pays for this. We want a splice, cut or concatenation to cost close to the nodes its result needs: three in that example. Resulting lists must stay the same, and trees that callers already hold, possibly on other threads, must never change.

The cost comes from how the helpers in Ops build trees. Make is the only place that creates a node, and it always does so with new Node, copying the piece into it. Join, JoinRight and JoinLeft express their results as nested calls to Make, and the last two take their inputs by const reference. A helper therefore cannot tell whether a node it receives belongs to a caller's tree or was made a moment earlier by the same operation.

The waste is easiest to see in JoinRight. It recurses into c and gets back a fresh tree called joined. If that tree is too tall, JoinRight builds two new nodes out of joined->left, joined->piece and joined->right, and the node joined pointed to is released on return. The same thing happens between operations, because Splice ends in two nested Concat calls over the results of Take and Drop, so nodes built by one step are taken apart by the next.

A small example gives numbers. Take a list of one 100-sample piece and call Splice(40, 60, R), where R is one 5-sample piece from another store. Take makes a node for the first 40 samples and Drop makes one for the last 40. The inner Concat makes one node holding R's piece over the first part. The outer Concat goes through JoinRight, which makes two more, one for the last part and one for the new root. That is five nodes for a result of three pieces, and two of the five are dropped at once.

Each of those nodes copies a Piece, which holds two shared pointers, store and gain. A discarded node therefore costs an allocation, a free, and atomic reference-count changes on a store that a save or the player may be using at the same moment. The number stays logarithmic, so this is a constant factor, but it is paid on every edit.

The reference count already says what is needed. If an operation holds a Ref and the node's refs is 1, no tree and no parent node refers to it, so nobody else can read it or gain a new reference to it. Such a node can be rewritten in place. If the count is higher, the node has to be copied first. I put that decision in one helper, Own, which returns a writable node and makes the copy when it has to.

For the count to mean anything, ownership has to travel with the arguments. Join, JoinRight, JoinLeft and Concat therefore take Ref by value and move it along. The public members hand over copies of root_ or const references to it, so a caller's root always has a count of at least 2 by the time Own looks at it. Copying that root copies its child references too, which raises the children's counts, and so the protection carries on down the path.

I also pass the joining piece as a node rather than as a const Piece&. Part of the reason is reuse: a node popped from one tree becomes the node that joins the two trees. The other part is safety. A reference into a node that may be rewritten or released during the call would be a dangling reference waiting to happen, and Concat passes exactly such references today, namely last and first. Link then does what Make did, but in middle's node, and Single makes a node for a lone piece.

An alternative is to keep the helpers immutable and save work by splitting once instead of calling Take and Drop separately. That would remove some repeated walking but not the nodes that JoinRight and JoinLeft build and drop, which are the larger part. Writing the result into an array and rebuilding a balanced tree would lose the sharing with the old tree, which is the reason this structure exists.

Under the new code the same splice gives the following. Take and Drop each make one node through Single. In the inner Concat, R's node is shared with the replacement the caller holds, so it is copied once, and that copy is linked over the first part. In the outer Concat, the node from Drop is popped and reused, and JoinRight rewrites its top node in place. That is three nodes for three pieces, with R's piece at the root and 40 samples on either side, which is the same tree as today.

The shapes stay the same because I keep every height comparison. JoinRight still links directly when c is no taller than l allows, still does a double rotation when c is one taller, and still does a single rotation when the recursive result is too tall. There is one trap: a node returned by Own may carry stale counts until Link sets them. Its height must not be read in between, so after Own only the node's children are used, and each of these nodes then goes through Link.

The merge of continuing pieces needs care as well. For a list holding samples 0 to 40 of a store and a list holding samples 40 to 100 of the same store with the same gain, the present code builds one piece of length 100 with last.Part. The new code pops the last node of a and the first node of b, makes the former writable, and adds the latter's length, giving 40 + 60 = 100 with the store, start and gain unchanged. If a's node is shared, Own copies it first, so the caller's 40-sample piece keeps its length.

PopFirst and PopLast leave the popped node's old child references in place, and Link replaces them. If the popped node belongs to nobody else, its child briefly has one reference too many, and in a rare case that leads to a copy that was not strictly necessary. That errs on the safe side. Taking the popped leaf without calling Own also means that a shared leaf whose piece is merged away is never copied for nothing.

On threading, the check of refs uses an acquire load. Release decrements with acq_rel, so if another thread has just dropped the last other reference, its reads of the node happen before our writes. A relaxed load would allow a data race there. The const_cast is sound because every node is created as a non-const Node, and Ref only exposes it as const.

Tests should pin both the results and the isolation. The storage tests already compare piece counts and call IsSound after random operations, which exercises the rotations. I would want a case that keeps copies of the source and replacement trees, runs Splice and Concat, including the concatenation of a tree with itself, and checks that the kept trees still list the same pieces and are sound. Take and Drop only need Single where they passed a piece, since their source always stays with the caller.

@@ -8,66 +8,100 @@
 
 // The AVL join of Blelloch, Ferizovic and Sun ("Just Join for Parallel Ordered Sets", 2016): every
 // operation is a few joins of trees whose heights are known, so each builds O(log n) nodes.
+//
+// The joins take their trees by value: a node that only the running operation refers to is written
+// again in place, one that anything else holds is copied first and never changes.
 struct PieceTree::Ops {
     static int H(const Ref& t) { return t ? t->height : 0; }
     static uint32_t Frames(const Ref& t) { return t ? t->frames : 0; }
     static uint32_t Count(const Ref& t) { return t ? t->count : 0; }
 
-    // A node over two subtrees whose heights differ by at most one.
-    static Ref Make(Ref left, const Piece& piece, Ref right)
-    {
-        assert(std::abs(H(left) - H(right)) <= 1 && piece.length > 0);
-        Node* node = new Node;
-        node->frames = Frames(left) + piece.length + Frames(right);
+    // t's node, to write in: the node itself when t is the only reference to it, else a copy that t
+    // refers to from now on. Its height and counts hold again only after Link.
+    static Node* Own(Ref& t)
+    {
+        // Acquire: what other threads read through references they have dropped is over.
+        if (t->refs.load(std::memory_order_acquire) != 1) {
+            Node* copy = new Node;
+            copy->piece = t->piece;
+            copy->left = t->left;
+            copy->right = t->right;
+            t = Ref(copy);
+        }
+        return const_cast<Node*>(t.get());
+    }
+
+    // middle's piece over two subtrees whose heights differ by at most one; middle's own children are
+    // replaced.
+    static Ref Link(Ref left, Ref middle, Ref right)
+    {
+        assert(std::abs(H(left) - H(right)) <= 1 && middle->piece.length > 0);
+        Node* node = Own(middle);
+        node->frames = Frames(left) + node->piece.length + Frames(right);
         node->count = Count(left) + 1 + Count(right);
         node->height = uint8_t(std::max(H(left), H(right)) + 1);
-        node->piece = piece;
         node->left = std::move(left);
         node->right = std::move(right);
-        return Ref(node);
-    }
-
-    // left, piece, right in order, for any heights.
-    static Ref Join(Ref left, const Piece& piece, Ref right)
+        return middle;
+    }
+
+    // A new node of one piece.
+    static Ref Single(Piece piece)
+    {
+        Node* node = new Node;
+        node->piece = std::move(piece);
+        return Link(Ref(), Ref(node), Ref());
+    }
+
+    // left, middle's piece, right in order, for any heights.
+    static Ref Join(Ref left, Ref middle, Ref right)
     {
         if (H(left) > H(right) + 1)
-            return JoinRight(left, piece, right);
+            return JoinRight(std::move(left), std::move(middle), std::move(right));
         if (H(right) > H(left) + 1)
-            return JoinLeft(left, piece, right);
-        return Make(std::move(left), piece, std::move(right));
-    }
-
-    // H(t) > H(right) + 1: piece and right go down t's right spine.
-    static Ref JoinRight(const Ref& t, const Piece& piece, const Ref& right)
-    {
-        const Ref& l = t->left;
-        const Ref& c = t->right;
+            return JoinLeft(std::move(left), std::move(middle), std::move(right));
+        return Link(std::move(left), std::move(middle), std::move(right));
+    }
+
+    // H(t) > H(right) + 1: middle and right go down t's right spine.
+    static Ref JoinRight(Ref t, Ref middle, Ref right)
+    {
+        Node* top = Own(t);
+        Ref l = std::move(top->left);
+        Ref c = std::move(top->right);
         if (H(c) <= H(right) + 1) {
             if (std::max(H(c), H(right)) + 1 <= H(l) + 1)
-                return Make(l, t->piece, Make(c, piece, right));
+                return Link(std::move(l), std::move(t), Link(std::move(c), std::move(middle), std::move(right)));
             // c is one taller than l and right: a double rotation.
-            return Make(Make(l, t->piece, c->left), c->piece, Make(c->right, piece, right));
-        }
-        Ref joined = JoinRight(c, piece, right);
-        if (H(joined) <= H(l) + 1)
-            return Make(l, t->piece, std::move(joined));
-        return Make(Make(l, t->piece, joined->left), joined->piece, joined->right);
+            Node* raised = Own(c);
+            return Link(Link(std::move(l), std::move(t), std::move(raised->left)), std::move(c),
+                        Link(std::move(raised->right), std::move(middle), std::move(right)));
+        }
+        c = JoinRight(std::move(c), std::move(middle), std::move(right));
+        if (H(c) <= H(l) + 1)
+            return Link(std::move(l), std::move(t), std::move(c));
+        Node* raised = Own(c);
+        return Link(Link(std::move(l), std::move(t), std::move(raised->left)), std::move(c), std::move(raised->right));
     }
 
     // The mirror image: H(t) > H(left) + 1.
-    static Ref JoinLeft(const Ref& left, const Piece& piece, const Ref& t)
-    {
-        const Ref& r = t->right;
-        const Ref& c = t->left;
+    static Ref JoinLeft(Ref left, Ref middle, Ref t)
+    {
+        Node* top = Own(t);
+        Ref r = std::move(top->right);
+        Ref c = std::move(top->left);
         if (H(c) <= H(left) + 1) {
             if (std::max(H(c), H(left)) + 1 <= H(r) + 1)
-                return Make(Make(left, piece, c), t->piece, r);
-            return Make(Make(left, piece, c->left), c->piece, Make(c->right, t->piece, r));
-        }
-        Ref joined = JoinLeft(left, piece, c);
-        if (H(joined) <= H(r) + 1)
-            return Make(std::move(joined), t->piece, r);
-        return Make(joined->left, joined->piece, Make(joined->right, t->piece, r));
+                return Link(Link(std::move(left), std::move(middle), std::move(c)), std::move(t), std::move(r));
+            Node* raised = Own(c);
+            return Link(Link(std::move(left), std::move(middle), std::move(raised->left)), std::move(c),
+                        Link(std::move(raised->right), std::move(t), std::move(r)));
+        }
+        c = JoinLeft(std::move(left), std::move(middle), std::move(c));
+        if (H(c) <= H(r) + 1)
+            return Link(std::move(c), std::move(t), std::move(r));
+        Node* raised = Own(c);
+        return Link(std::move(raised->left), std::move(c), Link(std::move(raised->right), std::move(t), std::move(r)));
     }
 
     // The first n samples of t.
@@ -82,8 +116,8 @@
         if (n <= pieceStart)
             return Take(t->left, n);
         if (n < pieceEnd)
-            return Join(t->left, t->piece.Part(0, n - pieceStart), Ref());
-        return Join(t->left, t->piece, Take(t->right, n - pieceEnd));
+            return Join(t->left, Single(t->piece.Part(0, n - pieceStart)), Ref());
+        return Join(t->left, Single(t->piece), Take(t->right, n - pieceEnd));
     }
 
     // All of t but its first n samples.
@@ -96,9 +130,9 @@
         const uint32_t pieceStart = Frames(t->left);
         const uint32_t pieceEnd = pieceStart + t->piece.length;
         if (n < pieceStart)
-            return Join(Drop(t->left, n), t->piece, t->right);
+            return Join(Drop(t->left, n), Single(t->piece), t->right);
         if (n < pieceEnd)
-            return Join(Ref(), t->piece.Part(n - pieceStart, pieceEnd - n), t->right);
+            return Join(Ref(), Single(t->piece.Part(n - pieceStart, pieceEnd - n)), t->right);
         return Drop(t->right, n - pieceEnd);
     }
 
@@ -114,14 +148,27 @@
             t = t->right.get();
         return t->piece;
     }
-    // t without its first (last) piece.
-    static Ref WithoutFirst(const Ref& t)
-    {
-        return t->left ? Join(WithoutFirst(t->left), t->piece, t->right) : t->right;
-    }
-    static Ref WithoutLast(const Ref& t)
-    {
-        return t->right ? Join(t->left, t->piece, WithoutLast(t->right)) : t->left;
+    // t without its first (last) piece, whose node goes to popped (for its piece only: Link replaces
+    // the children it still has).
+    static Ref PopFirst(Ref t, Ref& popped)
+    {
+        if (!t->left) {
+            Ref rest = t->right;
+            popped = std::move(t);
+            return rest;
+        }
+        Node* node = Own(t);
+        return Join(PopFirst(std::move(node->left), popped), std::move(t), std::move(node->right));
+    }
+    static Ref PopLast(Ref t, Ref& popped)
+    {
+        if (!t->right) {
+            Ref rest = t->left;
+            popped = std::move(t);
+            return rest;
+        }
+        Node* node = Own(t);
+        return Join(std::move(node->left), std::move(t), PopLast(std::move(node->right), popped));
     }
 
     static bool Continues(const Piece& before, const Piece& after)
@@ -131,20 +178,25 @@
     }
 
     // a then b, the pieces that meet joined when the second continues the first.
-    static Ref Concat(const Ref& a, const Ref& b)
+    static Ref Concat(Ref a, Ref b)
     {
         if (!a)
             return b;
         if (!b)
             return a;
-        const Piece& last = Last(a.get());
-        const Piece& first = First(b.get());
-        if (Continues(last, first))
-            return Join(WithoutLast(a), last.Part(0, last.length + first.length), WithoutFirst(b));
-        // The piece to join on comes out of the lower tree, whose spine is the shorter walk.
-        if (H(a) >= H(b))
-            return Join(a, first, WithoutFirst(b));
-        return Join(WithoutLast(a), last, b);
+        Ref middle;
+        if (Continues(Last(a.get()), First(b.get()))) {
+            Ref first;
+            a = PopLast(std::move(a), middle);
+            b = PopFirst(std::move(b), first);
+            Own(middle)->piece.length += first->piece.length;
+        } else if (H(a) >= H(b)) {
+            // The piece to join on comes out of the lower tree, whose spine is the shorter walk.
+            b = PopFirst(std::move(b), middle);
+        } else {
+            a = PopLast(std::move(a), middle);
+        }
+        return Join(std::move(a), std::move(middle), std::move(b));
     }
 
     // t with [start, end) replaced by replacement. Goes down while the pieces the change touches (and
@@ -155,9 +207,9 @@
         const uint32_t pieceStart = Frames(t->left);
         const uint32_t pieceEnd = pieceStart + t->piece.length;
         if (start > 0 && end < pieceStart)
-            return Join(Splice(t->left, start, end, replacement), t->piece, t->right);
+            return Join(Splice(t->left, start, end, replacement), Single(t->piece), t->right);
         if (start > pieceEnd && end < t->frames)
-            return Join(t->left, t->piece, Splice(t->right, start - pieceEnd, end - pieceEnd, replacement));
+            return Join(t->left, Single(t->piece), Splice(t->right, start - pieceEnd, end - pieceEnd, replacement));
         return Concat(Concat(Take(t, start), replacement), Drop(t, end));
     }
 
@@ -173,7 +225,7 @@
     }
 };
 
-PieceTree::PieceTree(const Piece& piece) : root_(Ops::Make(Ref(), piece, Ref())) {}
+PieceTree::PieceTree(const Piece& piece) : root_(Ops::Single(piece)) {}
 
 const Piece& PieceTree::At(uint32_t position, uint32_t& pieceStart) const
 {
